A TrackerRegistry cleans up only half of what it does. When it is destroyed, its folder under /tmp goes, but OPEN_NI_INSTALL_PATH still names that folder, and the TRELLAN_VIRTUAL_* variables keep the test's values, so later code in the same process inherits them. If the constructor throws after making the folder, the folder stays in /tmp as well. Destroying a registry should return the variables it decides to the values they had before it, even if a test changed them meanwhile. Replacing one live registry with another must leave the new one in force. A failed construction should leave no folder.

The constructor has two effects outside the object: it makes a folder from the pattern /tmp/trellan-tracker-XXXXXX, and it changes four environment variables. The destructor undoes only the first, because it calls remove_all on _root and touches no variable. The environment belongs to the whole process, so whatever the constructor sets there outlives the registry.

The worst leftover is OPEN_NI_INSTALL_PATH. After the destructor runs, it names a folder that has just been deleted. Code that initialises OpenNI later in the same process without a registry of its own would then probably look for var/lib/ni/modules.xml under that folder and fail, although the system's installation is fine. Such a failure depends on which tests ran earlier, which makes it hard to trace.

The other three variables are less dramatic but have the same defect. TRELLAN_VIRTUAL_CAMERAS and TRELLAN_VIRTUAL_SCENE keep the last test's values or stay cleared. TRELLAN_VIRTUAL_SHAPE is cleared by the constructor, and the comment there expects a test to set it afterwards. If a test does so, that value also survives the registry. A developer who exported any of these before starting the test program loses the exported value for the rest of the process.

The obvious repair is to remember the old values in the constructor and write them back in the destructor. That alone would break real callers. CalibrationTest and RecordingPlaybackTest both call _registry.reset(new trellan_test::TrackerRegistry(settings)). With that expression the new registry is fully constructed before unique_ptr-style reset destroys the old one, if there is an old one. The old destructor would then run last and overwrite the environment that the new registry has just set.

So I need to know, at destruction, whether a newer registry is alive. I keep a file-local vector of live registries in creation order, each entry holding its root and the values that the variables had before it. If the registry being destroyed is the last entry, leaveEnvironment applies its saved values. If it is not the last, the environment belongs to a newer registry, so I leave the variables alone and hand the saved values to the next entry. That next registry had saved its predecessor's settings, which are no longer worth returning to.

The natural home for the saved values would be a member of TrackerRegistry, but that means changing the class declaration, and it still would not tell a registry about its neighbours. The list is needed for the replacement case anyway, so it can hold the values too. The root works as the key because mkdtemp gives each live registry its own folder name.

Take a process where OPEN_NI_INSTALL_PATH is unset, and a test creates registry A with the root /tmp/trellan-tracker-aaaaaa and then destroys it. Under the present lines the variable still holds /tmp/trellan-tracker-aaaaaa afterwards, and that folder is gone. Under the new lines the entry for A holds no value for the variable, so applyEnvironment calls unsetenv and the variable is unset again.

Now take the same start, but let A be replaced through reset by B with the root /tmp/trellan-tracker-bbbbbb. B saves A's path as its previous value and sets its own. Then A is destroyed, finds B after it in the list, and passes on its "unset" without touching the variable, so OPEN_NI_INSTALL_PATH still names B's root. When B goes, the variable becomes unset. Under the present lines B's path is also in force after the replacement, but it stays behind once B is destroyed.

I want the set of variables to be written once, so that setting and restoring cannot drift apart. environmentOf therefore replaces the nested setenv and unsetenv branches with one entry per variable, and an entry without a value means that the variable is to be unset. The rules stay as they are: the camera count is set only with virtualCamera, the scene needs both virtualCamera and a non-empty sceneFile, and the shape is always cleared. currentValues then reads the same names before anything is changed.

An unset variable and a variable set to an empty string are different states, and code that reads the environment can tell them apart. That is why the saved values are std::optional<std::string> and not plain strings. An exported but empty variable comes back empty, and one that was absent becomes absent again.

The list must also survive the end of the program. A fixture could hold its registry in a static pointer that is destroyed after main returns. A function-local static vector created by the first registry would probably be destroyed before that pointer, and the destructor would then search a dead object. I allocate the vector once and deliberately never free it, which avoids the ordering question, and it stays reachable through the static pointer.

The failed construction is the other half of the same promise. Once mkdtemp has succeeded, readFile or writeFile can throw, as can create_directories. C++ does not run the destructor of an object whose constructor threw, so today the folder stays in /tmp. If the shipped UserTracker.ini is unreadable, for instance, the caller gets "cannot read" with the path, and a partly built tree remains. With a local TreeGuard the same exception reaches the caller, and the tree is removed while the stack unwinds. A handler on the constructor's function-try-block would not do, because it may not read _root any more. The guard is released only after the environment is in place.

In the destructor the environment goes back before the tree is deleted, so the variable does not point at a folder that is already gone. Changing the environment while other threads read it is unsafe, but the class already asks callers to keep the registry alive while OpenNI runs, so OpenNI should be idle by then. A test that sets one of the four variables itself and expects the value to outlast the registry would now see it reverted. I consider that the right result, but the existing tests still have to be checked for it.

A test should pin down three sequences. The first sets OPEN_NI_INSTALL_PATH to a known value and clears TRELLAN_VIRTUAL_SHAPE, creates a registry, sets the shape, destroys the registry and expects the known value and no shape. The second replaces a live registry through reset, expects OPEN_NI_INSTALL_PATH to equal the new root(), and expects the starting value after the final destruction. The third destroys two overlapping registries newest first, and expects the older root in between. The failed construction is harder to provoke, since the shipped settings path is fixed at build time, so I would verify that one by reading the code.

@@ -2,10 +2,13 @@
  * Builds a throwaway OpenNI install tree under /tmp: a modules.xml listing the system's modules
  * plus the user tracker (and the virtual camera when asked), an empty licenses file and a
  * UserTracker.ini made from the shipped one with the test's overrides, then points the environment
- * at it. trackerSettingsText does the ini merge; the destructor removes the tree.
+ * at it. trackerSettingsText does the ini merge; the destructor puts the environment back as it was
+ * before the registry and removes the tree. When registries overlap, the newest one alive decides
+ * the environment.
  */
 #include "tests/support/TrackerRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,28 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+void removeTree(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Removes the folder again when the constructor throws after making it: no destructor runs then.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const std::string& root) : _root(root) {}
+  ~TreeGuard() {
+    if (!_released) removeTree(_root);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void release() { _released = true; }
+
+ private:
+  const std::string _root;
+  bool _released = false;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -77,6 +102,73 @@
   number("CalibrationFrames", s.calibrationFrames);
   number("CalibrationTimeoutFrames", s.calibrationTimeoutFrames);
   return out;
+}
+
+// Environment variables by name; one without a value is unset.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Every variable a registry decides, and so every one that is put back when it goes.
+Environment environmentOf(const std::string& root, const TrackerSettings& s) {
+  Environment env;
+  auto variable = [&](const char* name, bool set, const std::string& value) {
+    env.emplace_back(name, set ? std::optional<std::string>(value) : std::nullopt);
+  };
+  variable("OPEN_NI_INSTALL_PATH", true, root);
+  variable("TRELLAN_VIRTUAL_CAMERAS", s.virtualCamera, std::to_string(s.cameras));
+  variable("TRELLAN_VIRTUAL_SCENE", s.virtualCamera && !s.sceneFile.empty(), s.sceneFile);
+  variable("TRELLAN_VIRTUAL_SHAPE", false, "");  // people look plain unless a test says otherwise
+  return env;
+}
+
+// The same variables with the values they have now.
+Environment currentValues(Environment env) {
+  for (auto& variable : env) {
+    const char* value = std::getenv(variable.first);
+    variable.second = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return env;
+}
+
+void applyEnvironment(const Environment& env) {
+  for (const auto& variable : env) {
+    if (variable.second) {
+      setenv(variable.first, variable.second->c_str(), 1);
+    } else {
+      unsetenv(variable.first);
+    }
+  }
+}
+
+struct LiveRegistry {
+  std::string root;
+  Environment before;  // what to return to when this registry goes
+};
+
+// Oldest first. Never freed, so a registry held in a static can still use it at exit.
+std::vector<LiveRegistry>& liveRegistries() {
+  static auto* live = new std::vector<LiveRegistry>;
+  return *live;
+}
+
+void enterEnvironment(const std::string& root, const Environment& env) {
+  liveRegistries().push_back({root, currentValues(env)});
+  applyEnvironment(env);
+}
+
+void leaveEnvironment(const std::string& root) {
+  auto& live = liveRegistries();
+  const auto it = std::find_if(live.begin(), live.end(),
+                               [&](const LiveRegistry& r) { return r.root == root; });
+  if (it == live.end()) return;
+  const auto next = it + 1;
+  if (next == live.end()) {
+    applyEnvironment(it->before);
+  } else {
+    // reset(new TrackerRegistry) makes the new one before the old one goes: the new one keeps its
+    // environment and later returns to what was there before the old one.
+    next->before = std::move(it->before);
+  }
+  live.erase(it);
 }
 
 }  // namespace
@@ -114,6 +206,7 @@
   char pattern[] = "/tmp/trellan-tracker-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
   _root = pattern;
+  TreeGuard tree(_root);
   _configDir = _root + "/usertracker";
   // The tree mirrors the system's /var/lib/ni layout, with the tracker's config folder beside it.
   std::filesystem::create_directories(_root + "/var/lib/ni");
@@ -136,24 +229,14 @@
 
   // The environment is set only after every file exists; the virtual camera variables are set or
   // cleared to match settings.
-  setenv("OPEN_NI_INSTALL_PATH", _root.c_str(), 1);
-  if (settings.virtualCamera) {
-    setenv("TRELLAN_VIRTUAL_CAMERAS", std::to_string(settings.cameras).c_str(), 1);
-    if (settings.sceneFile.empty()) {
-      unsetenv("TRELLAN_VIRTUAL_SCENE");
-    } else {
-      setenv("TRELLAN_VIRTUAL_SCENE", settings.sceneFile.c_str(), 1);
-    }
-  } else {
-    unsetenv("TRELLAN_VIRTUAL_CAMERAS");
-    unsetenv("TRELLAN_VIRTUAL_SCENE");
-  }
-  unsetenv("TRELLAN_VIRTUAL_SHAPE");  // people look plain unless a test says otherwise
+  enterEnvironment(_root, environmentOf(_root, settings));
+  tree.release();  // from here on the destructor removes it
 }
 
 TrackerRegistry::~TrackerRegistry() {
-  std::error_code ignored;
-  std::filesystem::remove_all(_root, ignored);
+  // The environment goes first, so that it does not name a folder already removed.
+  leaveEnvironment(_root);
+  removeTree(_root);
 }
 
 }  // namespace trellan_test
